The weapon drawing test counts every pixel that is not black as the weapon, yet nothing confirms that the picture is black when there is no weapon. It also compares outlines between weapons without checking that one weapon gives the same outline twice. The walker only faces +Z, where the camera's axes and the world's coincide, so a placement that ignores the camera's heading would pass.

Please cover the empty picture, a weapon shown again, a weapon shown after the walker has moved and turned, and the launcher's rise into view. The existing checks must stay as strict as they are.

The fixture reduces each picture to a `Seen`: a mask with one entry per pixel and a count of the entries that are set. Its comment says that these are the model's pixels, meaning anything but the black background. That is an assumption about the rest of the picture, and no check backs it. Whatever else the scene render might put on monitor 0 counts as weapon.

A small example shows what this costs. Suppose a weapon covers 1000 pixels and something unrelated leaves a patch of 3000 elsewhere. The count is 4000, and the coverage limit of `640 * 480 / 100` is 3072, so the check passes although the weapon itself is too small. With a look at the picture after the weapon is gone, the count is 3000 where 0 is expected, and the test fails with the right message.

The second assumption sits in the pairwise comparison. Two weapons count as different when the pixels covered by only one of them exceed a tenth of the smaller outline. For outlines of 10000 and 14000 pixels the limit is 1000. That number means something only if two pictures of the same weapon differ by less, for otherwise ordinary variation between pictures could pass for a difference in shape. Nothing measures this at present.

The third gap is the heading. `SetUp` gives the walker the direction (0, 0, 1). The weapon model's placement is documented as an offset turned from the camera's own axes, with X to the picture's left, Y up and Z ahead, into world axes. Facing +Z with Y up, those axes are exactly the world axes, so the turn is the identity and its absence would go unnoticed.

With numbers: an offset of one unit ahead is (0, 0, 1) in camera axes. Facing +Z it is also (0, 0, 1) in the world, whether it is turned or not. Facing (1, 0, 0), the right world offset is (1, 0, 0), while an unturned one stays at (0, 0, 1), level with the eye and off to the side. Only the second heading can tell the two apart, so I want the weapon drawn there too.

The obstacle is the shape of `Show`. It clears the old models, starts the weapon, runs a fixed number of updates and reads the picture, all in one function. I cannot look at an empty picture through it, nor look at the launcher before it has risen. I therefore split it into `TakeAway`, `Start`, `Advance` and `Look`, and keep `Show` as their combination in the same order.

The alternative is to leave `Show` alone and give it a special weapon number for "none" and an update count as a parameter. That would touch fewer lines, but a call would then have to explain which parts it switches off. Separate steps let each case read as what happens: start, advance, look, advance, look.

The existing case must see exactly what it sees today. The launcher still gets 32 updates after `WeaponModelFrameStep(0)`, and the others get 3 after `StartReloadMotion`. The numbers become `kRiseUpdates` and `kReloadUpdates`, because the new launcher case needs both. The comment about the change-in motion starting below the view moves to those constants.

I also take the mask comparison and the tenth out of the pairwise loop, as `Differ` and `Tenth`. The check between weapons remains a strict greater-than against the same integer division, so nothing is loosened. The new check for one weapon is a strict less-than against the same limit. Sharing the limit matters: a single threshold then separates "another weapon" from "the same weapon", and the two sides cannot drift apart.

The strict less-than has a useful effect at the edge. If nothing is drawn at all, both masks are empty, the difference is 0 and the tenth is 0, and 0 is not less than 0. The case therefore fails on blank pictures and needs no separate guard. I do not demand a difference of 0, because after a turn the vertices go through different rounding and a few edge pixels may land on the other side.

For the turned walker I use (1, 0, 0) and (-0.6, 0, -0.8), both of unit length with y 0, as the walker's direction is documented to be. I also move the walker to (20, 0, -30), so that a model placed relative to the world origin is caught as well. Without a running game camera, the camera record looks from the walker's eye along its walking direction, so changing these two fields is enough. The header documents the turned position; that the model's orientation follows the camera too is my inference, though a weapon held in view would hardly work otherwise. Each weapon starts again from the origin facing +Z before its first picture, because the previous weapon leaves the walker turned.

The black-picture case looks once before any weapon exists and once after each weapon is taken away. The first look finds anything that the set-up alone leaves on the monitor. The later looks show that the counted pixels go with the weapon. It also expects `WeaponModelOf(0)` to be null after the models are cleared, which follows from the reset of the table and from its documented treatment of dead slots.

The launcher case rests on the existing remark that its change-in motion starts below the view. I look after 3 updates, advance by the remaining 29, and expect fewer pixels in the first picture than in the second. I do not expect 0 at first, since the muzzle may already reach into the picture after those few updates. It first asserts that a weapon model exists, so a change sequence that never creates one is reported as that.

The extra pictures cost some rendering time: the outline case draws each weapon four times, which makes sixteen pictures. That seems acceptable for a test that already renders whole frames, and two turned headings are enough to exclude both a missing turn and one that happens to work only along an axis. The comment at the top gains the promises of the black picture and the kept outline, so that it describes those cases too.

@@ -1,6 +1,8 @@
 // The demo weapon models in front of the game camera, drawn by the scene
 // render as a reload or a change shows them: each one covers part of
-// monitor 0, and no two have the same outline.
+// monitor 0, and no two have the same outline. Without a weapon the picture
+// is black, and a weapon keeps its outline when it is shown again and when
+// the walker has moved and turned.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -27,6 +29,22 @@
   std::vector<uint8_t> mask;
   int pixels = 0;
 };
+
+// Updates until a reload shows its weapon, and until the launcher, whose
+// change-in motion starts below the view, has risen into it.
+constexpr int kReloadUpdates = 3;
+constexpr int kRiseUpdates = 32;
+
+// Pixels covered by one outline and not by the other.
+int Differ(const Seen& a, const Seen& b) {
+  int differ = 0;
+  for (size_t p = 0; p < a.mask.size(); ++p) differ += a.mask[p] != b.mask[p];
+  return differ;
+}
+
+// A tenth of the smaller outline: two weapons differ by more, two pictures
+// of one weapon by less.
+int Tenth(const Seen& a, const Seen& b) { return std::min(a.pixels, b.pixels) / 10; }
 
 class WeaponModelDrawTest : public GlTest {
  protected:
@@ -56,6 +74,7 @@
     for (int c = 0; c < 3; ++c) l.worldAmbient[c] = l.objectAmbient[c] = 1.0f;
     ResetTaskSystem();
     memset(&walker_, 0, sizeof walker_);
+    // Facing +Z the camera's own axes are the world's.
     walker_.direction = {0.0f, 0.0f, 1.0f};
     walker_.camera_offset[1] = 1.5f;
     gGameWork.play.objects.walker = &walker_;
@@ -72,23 +91,32 @@
     GlTest::TearDown();
   }
 
-  // Reloads weapon w for player 1 (the launcher, which has no reload, comes
-  // in by the change sequence) and looks at monitor 0, the right half.
-  Seen Show(uint8_t w) {
+  void TakeAway() {
     WeaponModelTableReset();
     ClearTaskGroup(kGroupProps);
+  }
+
+  // Starts the reload of weapon w for player 1 (the launcher, which has no
+  // reload, comes in by the change sequence).
+  void Start(uint8_t w) {
+    TakeAway();
     if (w == kWeaponLauncher) {
       walker_.weapons[0].slots[kSlotLauncher].weapon = kWeaponLauncher;
       walker_.weapons[0].current_slot = kSlotLauncher;
       walker_.weapons[0].change_state = 2;  // the change-in step
       walker_.weapon_latch[0] = 1;
       WeaponModelFrameStep(0);
-      // The change-in motion starts below the view: let it rise.
-      for (int k = 0; k < 32; ++k) UpdateTaskGroup(kGroupProps);
     } else {
       StartReloadMotion(w, 0);
-      for (int k = 0; k < 3; ++k) UpdateTaskGroup(kGroupProps);
-    }
+    }
+  }
+
+  void Advance(int updates) {
+    for (int k = 0; k < updates; ++k) UpdateTaskGroup(kGroupProps);
+  }
+
+  // Draws a frame and looks at monitor 0, the right half.
+  Seen Look() {
     SetCamera(GameCameraRecord());
     SceneRender();
     std::vector<uint8_t> rgb(640 * 480 * 3);
@@ -104,6 +132,13 @@
     return s;
   }
 
+  // Weapon w once it is in view.
+  Seen Show(uint8_t w) {
+    Start(w);
+    Advance(w == kWeaponLauncher ? kRiseUpdates : kReloadUpdates);
+    return Look();
+  }
+
   static constexpr uint32_t kRow = 100;
   PlayerWalker walker_;
 };
@@ -117,15 +152,49 @@
     EXPECT_GT(seen[w].pixels, 640 * 480 / 100) << "the weapon covers part of the picture";
     EXPECT_LT(seen[w].pixels, 640 * 480 / 2);
   }
-  // Pixels covered by one outline and not by the other: a tenth of the
-  // smaller one at least.
   for (int a = 0; a < 4; ++a)
     for (int b = a + 1; b < 4; ++b) {
-      int differ = 0;
-      for (size_t p = 0; p < seen[a].mask.size(); ++p) differ += seen[a].mask[p] != seen[b].mask[p];
-      EXPECT_GT(differ, std::min(seen[a].pixels, seen[b].pixels) / 10)
+      EXPECT_GT(Differ(seen[a], seen[b]), Tenth(seen[a], seen[b]))
           << kWeaponModelNames[a] << " and " << kWeaponModelNames[b] << " look alike";
     }
 }
 
+TEST_F(WeaponModelDrawTest, ThePictureIsBlackWithoutAWeapon) {
+  EXPECT_EQ(Look().pixels, 0) << "before any weapon";
+  for (uint8_t w = 0; w < 4; ++w) {
+    SCOPED_TRACE(kWeaponModelNames[w]);
+    EXPECT_GT(Show(w).pixels, 0);
+    TakeAway();
+    EXPECT_EQ(WeaponModelOf(0), nullptr);
+    EXPECT_EQ(Look().pixels, 0) << "after the weapon is taken away";
+  }
+}
+
+TEST_F(WeaponModelDrawTest, AWeaponKeepsItsOutlineShownAgainAndFromElsewhere) {
+  for (uint8_t w = 0; w < 4; ++w) {
+    SCOPED_TRACE(kWeaponModelNames[w]);
+    walker_.task.position = {0.0f, 0.0f, 0.0f};
+    walker_.direction = {0.0f, 0.0f, 1.0f};
+    const Seen first = Show(w);
+    const Seen again = Show(w);
+    EXPECT_LT(Differ(first, again), Tenth(first, again)) << "shown again";
+    // Here the camera's own axes are not the world's.
+    walker_.task.position = {20.0f, 0.0f, -30.0f};
+    for (const zvVec& d : {zvVec{1.0f, 0.0f, 0.0f}, zvVec{-0.6f, 0.0f, -0.8f}}) {
+      walker_.direction = d;
+      const Seen turned = Show(w);
+      EXPECT_LT(Differ(first, turned), Tenth(first, turned)) << "facing " << d.x << ", " << d.z;
+    }
+  }
+}
+
+TEST_F(WeaponModelDrawTest, TheLauncherRisesIntoView) {
+  Start(kWeaponLauncher);
+  ASSERT_NE(WeaponModelOf(0), nullptr);
+  Advance(kReloadUpdates);
+  const int low = Look().pixels;
+  Advance(kRiseUpdates - kReloadUpdates);
+  EXPECT_LT(low, Look().pixels);
+}
+
 }  // namespace
